The two Werkbank export tests can pass without testing what they are for. Neither confirms that the heights came from the FFT method with its certificates, nor that strength 1 and strength 0.5 give different pictures. Neither checks that the stage was not already shading before the second change. The export helper also ticks "Bewegungsvektoren" itself when the dialog opens without it, although the dialog should take that choice from the loaded settings file. Make the tests fail when any of these conditions does not hold, so that a pass really covers the reshaded export.

The two tests compare a GUI export with what the command-line tool writes, after a change that should only reshade. The byte comparison at the end is strong, but it says nothing about how the texture got there. The opening comment names the FFT method, its certificates and the filter as the reasons for these settings, yet the tests never check that the texture has any of them.

The most direct fault is in the export helper. Its comment says the dialog starts from the loaded file, motion vectors included, and the next line clicks "Bewegungsvektoren" whenever the box is not checked. If the dialog stopped taking that choice from the settings file, the helper would repair the state and the test would still pass. I replace the conditional click with an assertion that the box is checked. This relies on the comment being true of the program today. The settings files are written with `--motion-vectors`, which fits it.

The second gap is the filter method. The command line asks for an average filter of radius 100, but it names no method, because the cost estimate picks one. If that estimate began to choose another method for a 64 by 64 texture, the GUI and the tool would probably still agree and both tests would pass without a certificate being involved. A frame carries its certificate after the FFT method, so asking the first frame for `CertificateOfHeights()` answers the question. One frame is enough, since the texture records a single filter method for all its frames.

I could compare the texture's filter method directly, but the certificate is the better thing to check. It is what the shading needs, and a reshade that lost it while keeping the method's name would be exactly the kind of error these tests exist for. I also check that the document's filter is not `BlurKind::kNone` and that its radius is 100, because the export's settings and motion vectors depend on the heights having gone through that filter.

The third gap is the stage. `LastStage()` keeps its value until another result is handed over, so seeing `kShading` after the second change proves something only if it was not `kShading` before. The settings in a.json bring new waves, so the stage after loading it must be `kWater`, with a strength of 1. Checking that first turns the later `kShading` into evidence of a real reshade. The first test also never looks at the strength in `Made`, while the second one does.

These checks belong together, so I put them in one fixture helper that takes the expected stage and strength. Each test calls it once after a.json and once after its second change. The existing expectations on `LastStage()` and on the strength of 0.5 move into it with the same values, so none of them is lost. The helper asserts that a texture exists before reading a frame, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other helpers.

The last gap is in the tool's own files. An export that kept the old strength is caught only if the picture for strength 1 differs from `cli.png`, which is made from b.json. I compare those two once the tool has written them. `SameBytes` is not suitable here, because it is also false when a file is missing, so I read both with `FileBytes` and require them to be non-empty first. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole PNG files. The normal map probably scales slopes by the strength, so 1 and 0.5 should give clearly different bytes.

Two examples show the difference. Suppose the export dialog opens with the motion vector box unchecked. The present helper clicks it, `gui_motion.png` is written and matches `cli_motion.png`, and the test passes; with the assertion, it stops before the export. Suppose instead that the filter runs by another method and the first frame has no certificate. At present the stage is `kShading`, the strength is 0.5 and the test passes if the bytes agree; with the new helper, it fails with a message naming the FFT method.

With the program behaving as its comments describe, the sequence is `kWater` with strength 1, then `kShading` with strength 0.5, with the radius at 100 and a certificate present both times. Nothing outside the tests has to change. The opening comment should also say that these conditions are now checked, so that anyone who later picks other sizes or radii knows why a test stops early.

@@ -2,7 +2,9 @@
 // against what the command-line tool writes from the settings file of the
 // last change: sparse waves under a wide average filter (the FFT method,
 // whose certificates the shading needs), a normal map, and the motion
-// vectors, which read the filter the heights went through.
+// vectors, which read the filter the heights went through. The tests check
+// these conditions too: equal files alone would not tell that another filter
+// method ran, or that both strengths gave one picture.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
@@ -25,11 +27,31 @@
     ASSERT_EQ(RunCli(common + "--strength 1 -o '" + Path("a.png") + "'"), 0);
     ASSERT_EQ(RunCli(common + "--strength 0.5 -o '" + Path("b.png") + "'"), 0);
     ASSERT_EQ(RunCli("--from '" + Path("b.json") + "' -o '" + Path("cli.png") + "'"), 0);
+    // An export that kept the Stärke of a must not pass for one of b.
+    const std::string pictureOfA = FileBytes(Path("a.png"));
+    const std::string pictureOfB = FileBytes(Path("cli.png"));
+    ASSERT_FALSE(pictureOfA.empty());
+    ASSERT_FALSE(pictureOfB.empty());
+    ASSERT_TRUE(pictureOfA != pictureOfB) << "both strengths give the same picture";
   }
   void LoadSettings(const std::string& name) {
     fileAnswer = Path(name);
     Choose("&Datei", "Einstellungen &laden...");
     ASSERT_TRUE(AwaitQuiet());
+  }
+  // The texture on screen: the first stage that its last change ran, its
+  // Stärke, and heights that went through the wide filter by the FFT method,
+  // which leaves each frame its certificate. The cost estimate picks the
+  // method, so the settings alone do not promise it.
+  void ExpectMade(ui::LiveStage from, double strength) {
+    EXPECT_EQ(Bench().LastStage(), from) << "the first stage that the last change ran";
+    EXPECT_EQ(program.Made.Pipeline.Draw.Strength, strength);
+    EXPECT_TRUE(program.Doc.HeightsBlur() != BlurKind::kNone);
+    EXPECT_EQ(program.Doc.HeightsRadius(), 100);
+    const TWaterTexture* texture = program.Doc.Texture();
+    ASSERT_TRUE(texture != nullptr);
+    EXPECT_TRUE(texture->Frame[0].CertificateOfHeights() != nullptr)
+        << "the heights have no certificate of the FFT method";
   }
   // Datei > Exportieren... as a strip with motion vectors, then the same
   // bytes as the tool's strip and motion vectors.
@@ -38,8 +60,10 @@
     Choose("&Datei", "E&xportieren...");
     ASSERT_TRUE(WaitActive(program.ExportDialog->ExportWindow));
     Click(Button(ExportWindow(), "Strip"));
-    // The dialog starts from the loaded file, motion vectors included.
-    if (!Button(ExportWindow(), "Bewegungsvektoren")->isChecked()) Click(Button(ExportWindow(), "Bewegungsvektoren"));
+    // The dialog starts from the loaded file, motion vectors included; to
+    // click the box here would hide that it did not.
+    ASSERT_TRUE(Button(ExportWindow(), "Bewegungsvektoren")->isChecked())
+        << "the dialog did not take the motion vectors from the loaded file";
     fileAnswer = Path(name + ".png");
     Click(Button(ExportWindow(), "Exportieren"));
     ASSERT_TRUE(AwaitQuiet());
@@ -53,8 +77,11 @@
   Choose("&Ansicht", "&Werkbank");
   ASSERT_TRUE(AwaitQuiet());
   ASSERT_NO_FATAL_FAILURE(LoadSettings("a.json"));
+  // New waves first, so that the shading stage below is the second file's.
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(ui::LiveStage::kWater, 1.0));
   ASSERT_NO_FATAL_FAILURE(LoadSettings("b.json"));
-  EXPECT_EQ(Bench().LastStage(), ui::LiveStage::kShading) << "only the shading changed";
+  // Only the shading changed.
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(ui::LiveStage::kShading, 0.5));
   ASSERT_NO_FATAL_FAILURE(ExpectExportIsTheTools("gui"));
 }
 
@@ -63,14 +90,16 @@
   Choose("&Ansicht", "&Werkbank");
   ASSERT_TRUE(AwaitQuiet());
   ASSERT_NO_FATAL_FAILURE(LoadSettings("a.json"));
+  // New waves first, so that the shading stage below is the field's.
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(ui::LiveStage::kWater, 1.0));
   QLineEdit* edit = Widget(Bench().StrengthField)->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
   QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
   edit->selectAll();
   QTest::keyClicks(edit, "0,5");
   ASSERT_TRUE(AwaitQuiet());
-  EXPECT_EQ(program.Made.Pipeline.Draw.Strength, 0.5);
-  EXPECT_EQ(Bench().LastStage(), ui::LiveStage::kShading) << "only the shading changed";
+  // Only the shading changed.
+  ASSERT_NO_FATAL_FAILURE(ExpectMade(ui::LiveStage::kShading, 0.5));
   ASSERT_NO_FATAL_FAILURE(ExpectExportIsTheTools("gui"));
 }
 
